On Wayland, a request to activate a window that was just shown waits until the window is exposed. A second request that arrives during that wait is handled as if the first did not exist. It can be sent before the compositor shows the window, so its token is wasted, and the older token is still sent afterwards. Requests for a window that is already waiting should lead to a single activation, once the window is exposed, with the most recent launcher token. Hiding the window during the wait should cancel the pending activation. X11 behaviour stays as it is.

On Wayland, `activate()` passes its work to `whenMapped()`, which decides between acting now and acting later. It acts at once when the window has no handle, when `justShown` is false, or when the handle is already exposed. Otherwise it creates an `OnExposed`, an event filter on the `QWindow` that runs the stored action on the first expose event that finds the window exposed. If that does not happen within 5000 milliseconds, the object deletes itself and the action is dropped.

That decision looks only at the current call. Nothing in `whenMapped()` asks whether an `OnExposed` already exists for the same handle. The comment above the class gives the reason for waiting, which is that a compositor activates only a window it shows. While an earlier request is still waiting, that reason holds for any newer request too, whatever `justShown` says about it.

The likely way to get there is a person who starts the program twice in quick succession. The first request shows the window and arrives with `justShown` true. By the second request the window counts as visible, so the caller probably passes `justShown` false, although I still have to check how it works that value out. The header describes false as the case of a window shown all along, and that is not quite the situation here.

Take a first call with the token `tokenA` and `justShown` true, and a second with `tokenB` and `justShown` false before any expose event. Today the first creates an `OnExposed`, and the second goes straight to `action()`, so `tokenB` is used for a window that is not mapped yet. When the expose event comes, the stored action runs with `tokenA`. The person's latest start is the one that is wasted, and the older token is the one sent when it can count.

With the new code the second call finds the waiting object and hands it `tokenB`. Nothing is sent at that moment. On the expose event the action runs once, with `tokenB`. If both calls carry `justShown` true, the present code installs two filters and the same expose event triggers two activations, whereas the new code again ends with one activation and the newer token.

An empty token needs its own rule. The header says that a request without a launcher's token makes the program ask with a token of its own, after which the compositor only marks the window as wanting attention. If `tokenA` is waiting and a request with an empty token joins, overwriting would replace a real chance of focus with a weaker one. So `join()` replaces the token only when the new one is not empty. In the opposite order, an empty token followed by `tokenB`, the launcher's token takes over.

For this the token can no longer be captured inside the action. Today the lambda in `activate()` copies it, which fixes the value at the time of the call. I let the action take the token as an argument and keep the token in the `OnExposed` object, where it can be replaced until the last moment. The lambda then captures only the reference to the window. The first request's action can serve the later ones, because they concern the same window.

Finding the waiting object has a small trap. `OnExposed` has no `Q_OBJECT` macro, so `findChild<OnExposed*>()` would match against the meta-object of plain `QObject` and could return some other child. Adding the macro to a class in a source file would also require moc output to be included here. Since the object is a child of the `QWindow`, I go through `children()` and use `dynamic_cast`, which needs neither. A static map from window to waiting object would also work, but it would need cleaning up when a window goes away, and the parent relation already takes care of that.

Another trap is `deleteLater()`. After the action has run, the object remains a child of the window until control returns to the event loop. A request in that interval must not join a wait that is already over, because its token would vanish without being used. A flag, `m_finished`, marks such an object, and `waitingFor()` skips it. `finish()` sets the flag, stops the timer, removes the event filter and schedules the deletion, so each way of ending the wait leaves the same state.

The time limit changes slightly. `QTimer::singleShot` cannot be restarted, so the timer becomes a member. If a second request joins four seconds into the wait and the limit still counted from the first, the second would get only one second before being dropped. Restarting the timer gives each joining request the full five seconds, so in this example the wait ends at nine seconds at the latest. A single request that nobody joins keeps the limit it has now.

Hiding the window also has to end the wait. The filter currently ignores `QEvent::Hide`, so an activation asked for before the window was hidden can still run if the window is shown again within the limit. With joining, this would matter more, because a new request without a token would inherit the launcher's token from before the hide. Calling `finish()` on a hide event avoids that, and a request after the next show starts a wait of its own. The event is still passed on, since the filter returns false.

The order of checks in `whenMapped()` matters. The lookup comes before the `justShown` and `isExposed()` tests, because `justShown` false is the case that slips past the wait today. If another event filter calls `activate()` during the expose event before this filter has run, the request joins and is served when the filter gets its turn. A missing handle still leads to an immediate action, as there is nothing to look up. In `eventFilter()`, `finish()` comes before the action, so the action cannot run a second time.

X11 is left alone. The `xcb` branch in `activate()` calls `activateOnX11()` directly and never reaches `whenMapped()`, so there is no wait to join. The signature of `activate()` stays the same, so callers need no change. What they can notice on Wayland is one activation where there could be two, a later end to the wait when requests join, and no activation after a hide.

A test should pin down which token the action receives and how often it runs. The useful sequences are `tokenA` then `tokenB`, `tokenA` then an empty token, and an empty token then `tokenB`, each with the second call made before the expose event and with `justShown` false. Further cases are a hide during the wait, after which a new show must not trigger the old action, and a request after the wait has ended, which must not join it. These helpers are internal to the source file, so such a test probably has to go through `activate()` against a small Wayland compositor.

@@ -2,7 +2,8 @@
  * Checks a launcher's startup token and uses it to bring a window forward, by a different route
  * for each window system. activate() chooses by Qt's platform name. On Wayland it waits until a
  * window just shown is exposed, then sends the token, or one requested on the spot, over an
- * xdg-activation binding that lives for that one call. On X11 it gives Qt the time found in the
+ * xdg-activation binding that lives for that one call. A request that comes during the wait joins
+ * it, and the newest launcher token is the one sent. On X11 it gives Qt the time found in the
  * token and then asks for activation. On other platforms it does nothing.
  */
 #include "platform/linux/WindowActivation.h"
@@ -155,49 +156,100 @@
         activation.activate(used, surface);
 }
 
-// A compositor activates only a window it shows; one just shown is mapped a moment later.
+// Activates a window with the token it is given, which is empty when no launcher gave one.
+using TokenAction = std::function<void(const QString& token)>;
+
+// A compositor activates only a window it shows; one just shown is mapped a moment later. One
+// object waits for a window at a time, and a request made in the meantime joins it.
 class OnExposed final : public QObject {
 public:
     // The window is the parent, so this object, its timer and the pending action go when the
     // window does.
-    OnExposed(QWindow& window, std::function<void()> action)
-        : QObject(&window), m_action(std::move(action))
+    OnExposed(QWindow& window, const QString& token, TokenAction action)
+        : QObject(&window), m_token(token), m_action(std::move(action))
     {
         window.installEventFilter(this);
-        // Without an expose event within five seconds the object deletes itself and the action is
-        // dropped.
-        QTimer::singleShot(ExposeWaitMs, this, [this] { deleteLater(); });
+        // Without an expose event within five seconds of the last request the object deletes
+        // itself and the action is dropped.
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(); });
+        m_timeout.start(ExposeWaitMs);
+    }
+
+    // The object that still waits for the window; null when there is none.
+    static OnExposed* waitingFor(const QWindow& window)
+    {
+        // A dynamic_cast, because findChild() needs a meta-object that this class does not have.
+        for (QObject* child : window.children()) {
+            auto* waiting = dynamic_cast<OnExposed*>(child);
+            if (waiting && !waiting->m_finished)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Takes in a further request for the same window, which gets the full waiting time again.
+    void join(const QString& token)
+    {
+        // A launcher's token can bring the focus and the program's own hardly does, so a request
+        // without a token leaves the one at hand in place.
+        if (!token.isEmpty())
+            m_token = token;
+        m_timeout.start(ExposeWaitMs);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A window hidden again is not to be activated any more, and a request that comes with its
+        // next show must not inherit the token from before.
+        if (event->type() == QEvent::Hide) {
+            finish();
+            return false;
+        }
         // An expose event also comes when a window stops being exposed, so the state is checked as
         // well.
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // deleteLater() takes effect only later, so the filter is removed first to keep a
-            // second expose event from running the action again.
-            watched->removeEventFilter(this);
-            deleteLater();
-            m_action();
+            // The wait ends first, to keep a second expose event from running the action again.
+            finish();
+            m_action(m_token);
         }
         return false;
     }
 
 private:
+    // deleteLater() takes effect only later. Until then the object is still a child of the window,
+    // and m_finished keeps waitingFor() from returning it.
+    void finish()
+    {
+        m_finished = true;
+        m_timeout.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
     static constexpr int ExposeWaitMs = 5000;
-    std::function<void()> m_action;
+    QString m_token;
+    TokenAction m_action;
+    QTimer m_timeout;
+    bool m_finished = false;
 };
 
-void whenMapped(QWidget& window, bool justShown, std::function<void()> action)
+void whenMapped(QWidget& window, const QString& token, bool justShown, TokenAction action)
 {
     QWindow* handle = window.windowHandle();
+    // As long as an earlier request waits, the window is not mapped for this one either, even if
+    // it was visible to the caller and justShown is false.
+    if (OnExposed* waiting = handle ? OnExposed::waitingFor(*handle) : nullptr) {
+        waiting->join(token);
+        return;
+    }
     // Without a handle there is nothing to wait on; the action runs at once and has to check for
     // the handle itself.
     if (!handle || !justShown || handle->isExposed())
-        action();
+        action(token);
     else
-        new OnExposed(*handle, std::move(action));
+        new OnExposed(*handle, token, std::move(action));
 }
 
 // The time a launcher put in the startup id ("..._TIME<n>"), which X11 window managers weigh a
@@ -256,10 +308,11 @@
 
 void activate(QWidget& window, const QString& token, bool justShown)
 {
-    // The action may run after this call has returned, so it holds its own copy of the token but
-    // only a reference to the window.
+    // The action may run after this call has returned and holds only a reference to the window. It
+    // is given the token when it runs, because a later request can replace the token until then.
     if (isWayland())
-        whenMapped(window, justShown, [&window, token] { activateOnWayland(window, token); });
+        whenMapped(window, token, justShown,
+                   [&window](const QString& latest) { activateOnWayland(window, latest); });
     else if (QGuiApplication::platformName() == QLatin1String("xcb"))
         activateOnX11(window, token);
 }
